When a row is inserted into or deleted from a list view above the first visible row, the selected and focused rows follow their rows, but the scroll position keeps its old number. The visible part of the list therefore slips by one row, although nothing in it has changed.

The first visible row should stay the same row when one is inserted or deleted above it, so that people do not lose their place. Inserting at or below it, or deleting it or a row below it, should leave the position as today, still kept within the remaining rows.

A list view keeps three row numbers in its state: selectedRow, focusedRow and topRow. InsertRow increments selectedRow and focusedRow when they are at or after the insertion index, so they go on naming the same rows. It does nothing with topRow. DeleteRow passes selectedRow and focusedRow through adjust, but for topRow it only applies an upper bound, the last remaining row. So topRow is treated as a plain number, although it names a row just as the other two do.

The effect shows with ten rows and topRow 4. Inserting a row at index 1 leaves topRow at 4 today, and index 4 now holds what used to be row 3, so the content slides down by one. Deleting row 1 from the same ten rows also leaves topRow at 4, because the bound is 8, and index 4 now holds what used to be row 5. With the new rule the insertion gives topRow 5 and the deletion gives topRow 3. In both cases the first visible row is still the one that was row 4 before.

The comparison for insertion must differ from the one used for the selection. A selection at row 2 has to become 3 when a row is inserted at 2, because the selected row itself has moved. For the scroll position I want a strict comparison, so that only an index below topRow shifts it. If topRow is 0 and a row is inserted at 0, shifting would hide the new row just above the visible part, and someone looking at the start of the list would never see it arrive. With the strict comparison topRow stays 0 and the new row appears first. The same holds further down: inserting at 4 with topRow 4 shows the new row at the top.

Deletion has a similar boundary. When the deleted row is above topRow, topRow goes down by one. When it is the first visible row itself, there is no row left to follow, so the number stays and the next row takes its place. I cannot reuse adjust here, because it turns an exact match into -1, which means "none" for a selection but is not a valid scroll position.

The bound in DeleteRow is still needed. With five rows and topRow 4, deleting row 4 leaves four rows, and topRow has to drop to 3. Deleting row 0 in that state also gives 3, today through the bound and afterwards because the position follows its row. When the only row is deleted, the result stays 0.

ScrollToRow already computes the same last row and clamps to it. Since the insertion and deletion paths now set topRow too, I prefer one small file-local function that takes the control and the wanted row and does the clamping, used in all three places. Calling ScrollToRow itself from InsertRow and DeleteRow would be shorter, but it reports DialogChange::Scroll, so one inserted row would reach the host as two changes, the first of them before Rows is sent. The shared function therefore leaves the notification to its caller, and ScrollToRow still reports Scroll on every call.

InsertRow and DeleteRow keep sending a single Rows change. DeleteRow can already lower topRow today while reporting only Rows, so a host probably reads the scroll position again when the rows change. That still has to be checked in the host that draws the list, because insertion can now move topRow as well. The function has to run after the row is inserted or erased, since it clamps against the current row count.

Tests should pin down both sides of each boundary with a scrolled list: inserting above topRow and exactly at it, and deleting above it, at it and below it. They should also cover insertion at 0 with topRow 0, and deletion of the last row while it is the first visible one. Comparing the text of the first visible row before and after a change above it says more than the number alone, and checking that one Rows change arrives guards the notification.

@@ -14,6 +14,14 @@
 // index; every entry operation is limited to these two kinds through FindEntries.
 bool HasEntries(ControlKind kind) {
     return kind == ControlKind::Combo || kind == ControlKind::ListBox;
+}
+
+// Makes `row` the first visible row of a list view, or the nearest row there is: with 10 rows, -1
+// gives 0 and 13 gives 9. An empty list keeps 0. The caller tells the host, because scrolling and
+// changes of the rows are different notifications.
+void SetTopRow(ControlState& c, int row) {
+    int last = std::max(0, static_cast<int>(c.rows.size()) - 1);
+    c.topRow = std::clamp(row, 0, last);
 }
 
 // Static texts and group boxes never take the focus; any other kind takes it only while it is both
@@ -414,6 +422,10 @@
     // when a row is inserted at 2; -1 stays -1.
     if (c->selectedRow >= index) ++c->selectedRow;
     if (c->focusedRow >= index) ++c->focusedRow;
+    // The first visible row follows its row too, so the visible part of the list stays in place:
+    // with topRow 4, inserting at 1 gives 5. A row inserted exactly at topRow does not move it, so
+    // that the new row is seen; a list at its start therefore shows a row inserted at 0.
+    if (index < c->topRow) SetTopRow(*c, c->topRow + 1);
     Changed(DialogChange::Rows, id);
     return index;
 }
@@ -473,10 +485,12 @@
     };
     adjust(c->selectedRow);
     adjust(c->focusedRow);
-    // The first visible row stays within the rows left: with 5 rows and topRow 4, deleting one
-    // gives last = 3 and topRow 3. An empty list keeps 0.
-    int last = std::max(0, static_cast<int>(c->rows.size()) - 1);
-    c->topRow = std::min(c->topRow, last);
+    // The first visible row follows its row when one above it goes: with topRow 4, deleting row 1
+    // gives 3. When it is deleted itself, the next row takes its place.
+    int top = row < c->topRow ? c->topRow - 1 : c->topRow;
+    // It also stays within the rows left: with 5 rows and topRow 4, deleting row 4 gives 3. An
+    // empty list keeps 0.
+    SetTopRow(*c, top);
     Changed(DialogChange::Rows, id);
     return true;
 }
@@ -558,8 +572,8 @@
 
 void Dialog::ScrollToRow(int id, int row) {
     if (ControlState* c = FindKind(id, ControlKind::ListView)) {
-        int last = std::max(0, static_cast<int>(c->rows.size()) - 1);
-        c->topRow = std::clamp(row, 0, last);
+        SetTopRow(*c, row);
+        // The host is told even when the first visible row does not change.
         Changed(DialogChange::Scroll, id);
     }
 }
